The memory tests for reading definition files say that every operator new of the program is counted, but allocations made through the forms that take an alignment are missed. Texts of definitions come from a `std::pmr::memory_resource`, and the standard library may use exactly those forms for them, so a reader could hold far more memory than the tests measure. Please have aligned allocations counted like the ordinary ones, by the size requested, and given back correctly when freed. Add cases showing that the count covers aligned blocks and a definition's text.

The opening comment promises that every operator new of this program is counted, and the replacement operators do not keep that promise. The new forms take a plain `size_t`, and the delete forms take a pointer, with or without a size. Since C++17 there is a second family that also takes a `std::align_val_t`, and nothing here replaces it. A call to one of those forms goes to the standard library's own version, which never touches `g_live` or `g_peak`.

This matters for definition files in particular. The texts in a `StringDef` are strings whose allocator takes its memory from a `std::pmr::memory_resource`. A resource receives an alignment with each request, and the library's `new_delete_resource` is free to pass that alignment on to operator new, even when it is as small as the 2 bytes of a `char16_t`. Some standard libraries probably do this for every request and others only for alignments above the default. With the first kind, a long text can be allocated while `peakOfReading` reports nothing for it.

The error is in the dangerous direction, because `peakOfReading` returns `g_peak.load() - before` and a missed block makes that number too small. An upper limit checked against it would then pass for a reader that holds an extra copy of a text. I therefore want to correct the counter itself, not adjust any limit that relies on it.

The smallest idea is to forward the aligned forms to `counted(size)` and ignore the alignment. That would work for requests up to 16, because the block stands `kHeader` bytes behind what `malloc` returns, but it would break the contract for a request of 64 or 4096. Counting such requests in a wrapper around the memory resource would cover only code that uses the wrapper. Replacing the aligned operators properly is the approach that matches the comment, and it needs no cooperation from the code being measured.

Both `counted` and `release` therefore get an `alignment` parameter that defaults to `kHeader`, so the ordinary operators keep calling them as they do today. The space in front of a block becomes the larger of the alignment and `kHeader`, computed by one helper, `roomInFront`, which both functions use. An alignment is a power of two, so any value above 16 is a multiple of 16, and the block stays aligned when its memory starts at an aligned address. The size is always stored `kHeader` bytes before the block, wherever the memory begins.

For ordinary requests the layout does not change: `roomInFront` gives 16, the memory still comes from `malloc(size + 16)`, and the size still sits at its start. Larger alignments use `std::aligned_alloc`, which expects a size that is a multiple of the alignment, so I round the total up. Neither the padding nor the rounding enters the count. `g_live` still rises by the size the caller asked for, which keeps aligned and ordinary blocks comparable.

Take a request for 1000 bytes at alignment 64. At present it bypasses `counted`, so `g_live` rises by 0. Afterwards the front space is 64, the total of 1064 is rounded up to 1088, the block starts 64 bytes into the memory, its size is stored at byte 48, and `g_live` rises by 1000. The same request at alignment 2 also counts as 0 today. In the new code its front space is 16, so it takes 1016 bytes from `malloc` and again counts as 1000.

The delete side has to change together with the new side. If only the aligned new forms were replaced, the library's aligned delete would receive a pointer into the middle of a block and try to free it. The language requires an aligned block to be deleted with the same alignment, so `release` can use that value to find the start of the memory, and no extra pointer has to be stored. I replace the plain, array and sized aligned deletes together, because a library may choose any of them. The nothrow forms need no replacement, since by default they call the throwing ones.

The first new test calls the operators directly, at alignments 2, 16, 64 and 4096. The value 2 is what a UTF-16 text asks for, 16 is the boundary where the front space stops being `kHeader`, and the other two need the rounded path. For each alignment the test takes 1000 bytes from the single form and 3000 from the array form, and it expects exactly those increases. It also checks that both addresses are aligned and that the count returns to its starting value after both blocks are freed, one of them through the sized delete. All the readings go into local variables before the first assertion, so that nothing the test framework allocates can disturb them.

The second test covers the case that motivates the change. It builds a `StringDef` on `std::pmr::new_delete_resource()` and assigns 1000 units to `defaultText`, which must raise `g_live` by at least 2000 bytes. I use a lower limit because a string also needs room for its terminator and may reserve more. The test holds whichever operator the library picks, so it does not depend on one implementation.

One consequence needs checking when the tests run. Blocks that went unnoticed until now can raise the peaks that `peakOfReading` returns, so any limit on them becomes a stricter check. Limits meant to allow for the texts should probably still hold, because a text is then counted once, at the size requested for it. If one fails, the reader is really using more memory than intended, and the limit should not be loosened to hide that. I also extend the opening comment to say that the aligned forms are included, so the promise and the operators agree.

@@ -1,10 +1,14 @@
 // What reading a definition file from disk allocates: hostile files that claim huge strings or
 // counts cost next to nothing, and a large honest file costs its bytes and what they become,
-// not a multiple of them. Every operator new of this program is counted.
+// not a multiple of them. Every operator new of this program is counted, the forms that take an
+// alignment included: the texts of definitions may come through those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory_resource>
 #include <new>
 
 #include "files/DefinitionFile.h"
@@ -16,22 +20,31 @@
 std::atomic<size_t> g_peak{0};
 constexpr size_t kHeader = 16;  // the block's size, in front of it; keeps the block aligned
 
-void* counted(size_t size) {
-    void* raw = std::malloc(size + kHeader);
+// The bytes between the start of the memory and the block: a multiple of the block's alignment,
+// with the header in the last kHeader of them.
+size_t roomInFront(size_t alignment) { return std::max(alignment, kHeader); }
+
+void* counted(size_t size, size_t alignment = kHeader) {
+    const size_t front = roomInFront(alignment);
+    // aligned_alloc wants a multiple of the alignment; only the size asked for is counted.
+    void* raw = front == kHeader ? std::malloc(size + front)
+                                 : std::aligned_alloc(front, (size + front + front - 1) / front * front);
     if (!raw) throw std::bad_alloc();
-    *static_cast<size_t*>(raw) = size;
+    char* block = static_cast<char*>(raw) + front;
+    *reinterpret_cast<size_t*>(block - kHeader) = size;
     const size_t now = g_live.fetch_add(size) + size;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(raw) + kHeader;
+    return block;
 }
 
-void release(void* p) noexcept {
+// `alignment` is the one the block was asked for with.
+void release(void* p, size_t alignment = kHeader) noexcept {
     if (!p) return;
-    void* raw = static_cast<char*>(p) - kHeader;
-    g_live.fetch_sub(*static_cast<size_t*>(raw));
-    std::free(raw);
+    char* block = static_cast<char*>(p);
+    g_live.fetch_sub(*reinterpret_cast<size_t*>(block - kHeader));
+    std::free(block - roomInFront(alignment));
 }
 
 }  // namespace
@@ -42,6 +55,13 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
+
+void* operator new(size_t size, std::align_val_t al) { return counted(size, static_cast<size_t>(al)); }
+void* operator new[](size_t size, std::align_val_t al) { return counted(size, static_cast<size_t>(al)); }
+void operator delete(void* p, std::align_val_t al) noexcept { release(p, static_cast<size_t>(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { release(p, static_cast<size_t>(al)); }
+void operator delete(void* p, size_t, std::align_val_t al) noexcept { release(p, static_cast<size_t>(al)); }
+void operator delete[](void* p, size_t, std::align_val_t al) noexcept { release(p, static_cast<size_t>(al)); }
 
 namespace quorvel {
 namespace {
@@ -61,6 +81,36 @@
     const LoadResult r = ReadDefinitions(file, tree, table);
     EXPECT_EQ(r.status, expected) << r.detail;
     return g_peak.load() - before;
+}
+
+TEST(AllocationCount, AlignedBlocksCountTheSizeAskedFor) {
+    for (const size_t alignment : {2u, 16u, 64u, 4096u}) {
+        const std::align_val_t al{alignment};
+        const size_t before = g_live.load();
+        void* one = ::operator new(1000, al);
+        const size_t withOne = g_live.load();
+        void* many = ::operator new[](3000, al);
+        const size_t withBoth = g_live.load();
+        const size_t oneOff = reinterpret_cast<std::uintptr_t>(one) % alignment;
+        const size_t manyOff = reinterpret_cast<std::uintptr_t>(many) % alignment;
+        ::operator delete(one, al);
+        ::operator delete[](many, 3000, al);
+        const size_t after = g_live.load();
+        EXPECT_EQ(withOne - before, 1000u) << "alignment " << alignment;
+        EXPECT_EQ(withBoth - withOne, 3000u) << "alignment " << alignment;
+        EXPECT_EQ(oneOff, 0u) << "alignment " << alignment;
+        EXPECT_EQ(manyOff, 0u) << "alignment " << alignment;
+        EXPECT_EQ(after, before) << "alignment " << alignment;
+    }
+}
+
+TEST(AllocationCount, TextFromAMemoryResourceCounts) {
+    // Whichever operator new the library's resource calls for it.
+    StringDef def(std::pmr::new_delete_resource());
+    const size_t before = g_live.load();
+    def.defaultText.assign(1000, u'x');
+    const size_t after = g_live.load();
+    EXPECT_GE(after - before, 1000 * sizeof(char16_t));
 }
 
 const std::string kFileStart = "FF FE FF 09 56 00 44 00 35 00 73 00 74 00 72 00 64 00 65 00 66 00  00 00 00 00";
